The monster catalogue test holds each creature's rarity and minimum level against the table, but only as fields of a finished monster. Those two numbers matter because they decide which creatures a level receives at random, and the test never looks at that. A kind could turn up too early, or a kind of rarity 1 could be drawn, and the catalogue would still pass. Extend the test so that the rarity and minimum level reported by the registry, and the monsters drawn at random for a level, are held against the same table. Results must be repeatable between runs.

The overview comment describes what the test promises today: each kind made by name matches its row, the count stays put after two engines, and a random gender follows a scripted draw. Rarity and minimum level are among the matched numbers, but they are compared as fields of one monster. Nothing in that description concerns what the two numbers are for.

In the program they serve the random choice. randomMonsterFor picks a kind uniformly, keeps it when its rarity is below a fresh draw, and refuses it when the level is below its minimum level. The table therefore already contains everything needed to say which kinds may appear at a level, and how often. That makes this test the natural place to say it.

There are two separate gaps. The first is the factory: MonsterConstructorBase has its own getRarity and getMinimumLevel, and the random choice probably reads those rather than a finished monster. The second is the choice itself, where a wrong comparison would leave every field of every monster correct and still populate the levels wrongly.

The first gap is small. Inside the loop over the rows I look up the factory by name and compare its two numbers with the row, next to the existing checks on the monster. The template behind the factories reads each constant from a freshly built creature, so the values agree today. The checks pin that agreement in case a factory ever reports numbers of its own.

For the second gap I need the table to state its own rule. A draw lies in [0, 1), so a rarity of 1 can never be below it, and such a kind is never drawn. I put that rule together with the level rule into one member of Row, canBeDrawnAt, which is true when the rarity is under 1 and the level is at least minimumLevel. Row stays an aggregate, so the brace-initialised rows remain valid.

Scripting the draws, as the gender test does, looks tempting, but I decide against it here. Factories build a throwaway creature for each query, and a kind with a random gender may take a draw whenever one is built. A script for randomMonsterFor would thus depend on how many queries happen and in which order, so it would break on harmless rearrangements. Sampling from a seeded generator depends only on the rule that the registry header documents.

The sampling goes into a helper, drawMonsters, which seeds GameRandom, draws a given number of monsters for a level and counts them by row. The fixed seed makes each run draw the same sequence for the same program, so a failure can be repeated. setSeed also forgets scripted values, so nothing left over from another test reaches the sample. A null result or a monster without a row is counted under nullptr, which lets the level test reject both with one check.

The first new test visits each distinct minimumLevel found in the table. At each of those levels it draws 3000 monsters and requires, for every row, that the kind appears exactly when canBeDrawnAt says it may. Taking the levels from the table means that a future row with a new minimum level brings its own boundary along.

Two rows show the difference. Vector Boom has rarity 1.0 and minimum level 1. Under the present lines its fields match and the test is satisfied, even if the random choice were to accept it. Under the new lines canBeDrawnAt (1) is false, because 1.0 is not under 1, so a single Vector Boom among the 3000 draws fails the test with its name. A row with rarity 0.7 and minimum level 6 gives false at level 5 and true at level 6, so it must be absent from the first sample and present in the second.

Requiring presence needs enough draws, or a rare kind could be missing by bad luck. A kind with rarity 0.95 is kept in only about one pick out of twenty, so its share of the results is below one per cent when many commoner kinds compete with it. With 3000 draws it should still turn up about twenty times, which makes a complete absence extremely improbable. Since the seed is fixed, the outcome also cannot flicker from one run to the next.

Presence alone does not show that rarity has the right weight, because a choice that treated every rarity under 1 alike would pass. The second new test covers this. Picks are uniform and a kind is kept with chance 1 - rarity, so its share at a level where no minimum excludes it is 1 - rarity divided by the sum of that value over the table. The test takes the deepest minimum level, draws 20000 monsters and compares each share within 0.01.

That tolerance needs some thought. For a share of about 0.05, the standard deviation over 20000 draws is roughly 0.0015, so 0.01 is more than six times that and leaves room for ordinary spread. It is still narrow enough to notice rarity being ignored, because the commonest and the rarest kinds would then move clearly away from their expected shares. Kinds of rarity 1 have an expected share of 0 and fit the same formula without a special case.

The gender test contains its own search through the registry for a factory by name, and the row checks now need the same search. I move it into factoryNamed and let both use it. The order matters in the gender test: the search calls getName, which builds creatures, so the draw must be scripted after the search and directly before create. The existing code does exactly that and I keep it so. A draw of 0.6 still gives a Fairy gender 0, and clearScript still runs at the end of each case.

The cost is a larger number of short-lived monsters, since refused picks build some as well. These are small objects whose pictures are loaded only on first use, so I expect the extra time to be modest, though it is worth watching in a debug build. The game itself is untouched, and monsterCatalogueEntries keeps its result, which the completeness test relies on. The overview comment has to change too, because it would otherwise leave out the new checks.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace
 {
 // Holds the expected numbers for every monster kind in one table and checks the constructor
 // registry against it: the registry's count must equal the table's length, and each kind made by
 // name must match its row for name, traits, rarity, health, action cost, minimum level, grouping
 // and gender, starting with energy 0, not attacked, at (1,1). monsterCatalogueEntries turns the
-// same rows into CatalogueEntry values. Two further tests check that building two engines leaves
-// the count unchanged and that a kind with a random gender takes it from a single scripted draw.
+// same rows into CatalogueEntry values. The kinds' factories must report the rows' rarity and
+// minimum level too, and the monsters drawn at random must keep to them: only the kinds a level
+// allows come up there, each as often as its rarity says. Two further tests check that building
+// two engines leaves the count unchanged and that a kind with a random gender takes it from a
+// single scripted draw.
 struct Row
 {
     const char* name;
     // All trait words as one space-separated string, compared whole.
     const char* traits;
+    // The chance that a random pick of the kind is refused; at 1 the kind is never drawn.
     float rarity;
     // Expected both as health and as maxHealth, since a new monster starts unhurt.
     int health;
@@ -28,6 +36,9 @@
     int gender; // -1: drawn at random
     // Compared with the monster's comesInGroups.
     bool groups;
+
+    // Whether a random monster for the level may be of this kind.
+    bool canBeDrawnAt (int level) const { return rarity < 1.0f && level >= minimumLevel; }
 };
 
 // Rows are looked up by name, so their order is free, but every registered kind needs a row or the
@@ -76,6 +87,44 @@
     { "Vector Buzz", "Vector", 1.0f, 12, 6.0f, 1, 3, false },
     { "Vector Boom", "Vector", 1.0f, 18, 7.0f, 1, 3, false },
 };
+
+// The registered factory of the kind with this name; nullptr when none matches.
+MonsterConstructorBase* factoryNamed (const char* name)
+{
+    auto& kinds = getMonsterConstructors();
+
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kinds[i].getName() == name)
+            return &kinds[i];
+
+    return nullptr;
+}
+
+const Row* rowNamed (const juce::String& name)
+{
+    for (auto& row : catalogue)
+        if (name == row.name)
+            return &row;
+
+    return nullptr;
+}
+
+// How often each row's kind comes up among `count` random monsters for the level. The seed is
+// fixed so that every run draws the same ones. A draw that gives no monster, or one without a
+// row, counts under nullptr.
+std::map<const Row*, int> drawMonsters (int level, int count)
+{
+    GameRandom::setSeed (12345);
+    std::map<const Row*, int> drawn;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto monster = randomMonsterFor (level);
+        ++drawn[monster != nullptr ? rowNamed (monster->name) : nullptr];
+    }
+
+    return drawn;
+}
 } // namespace
 
 // One entry per row in table order, each with true as its second value.
@@ -116,6 +165,12 @@
         EXPECT_EQ (monster->x, 1);
         EXPECT_EQ (monster->y, 1);
 
+        // The factory reports these two itself, without handing out a monster.
+        auto* factory = factoryNamed (row.name);
+        ASSERT_NE (factory, nullptr);
+        EXPECT_FLOAT_EQ (factory->getRarity(), row.rarity);
+        EXPECT_EQ (factory->getMinimumLevel(), row.minimumLevel);
+
         // A gender of -1 means the constructor drew it, so either 0 or 1 passes.
         if (row.gender >= 0)
             EXPECT_EQ (monster->gender, row.gender);
@@ -133,6 +188,48 @@
     EXPECT_EQ (getMonsterConstructors().size(), (int) std::size (catalogue));
 }
 
+// At each minimum level in the table, exactly the kinds whose rows allow it come up.
+TEST (MonsterCatalogue, RandomMonstersKeepToTheirLevels)
+{
+    registerAllConstructors();
+    std::set<int> levels;
+
+    for (auto& row : catalogue)
+        levels.insert (row.minimumLevel);
+
+    for (int level : levels)
+    {
+        SCOPED_TRACE (level);
+        // Enough draws that even the rarest kind is expected many times.
+        auto drawn = drawMonsters (level, 3000);
+        EXPECT_EQ (drawn.count (nullptr), 0u);
+
+        for (auto& row : catalogue)
+            EXPECT_EQ (drawn.count (&row) > 0, row.canBeDrawnAt (level)) << row.name;
+    }
+}
+
+// Picks are uniform and a kind is kept with chance 1 - rarity, so where no minimum level shuts a
+// kind out, its share of the draws is that chance over the sum of all the kinds' chances.
+TEST (MonsterCatalogue, RandomMonstersComeAsOftenAsTheirRaritySays)
+{
+    registerAllConstructors();
+    int deepest = 0;
+    double total = 0.0;
+
+    for (auto& row : catalogue)
+    {
+        deepest = std::max (deepest, row.minimumLevel);
+        total += 1.0 - row.rarity;
+    }
+
+    constexpr int count = 20000;
+    auto drawn = drawMonsters (deepest, count);
+
+    for (auto& row : catalogue)
+        EXPECT_NEAR (drawn[&row] / (double) count, (1.0 - row.rarity) / total, 0.01) << row.name;
+}
+
 TEST (MonsterCatalogue, RandomGendersFollowTheDraw)
 {
     registerAllConstructors();
@@ -150,19 +247,13 @@
                     Case { "Bikini Whale", 0.6, 1 }, Case { "Bikini Whale", 0.4, 0 } })
     {
         SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.draw));
-        std::unique_ptr<Monster> monster;
-        auto& kinds = getMonsterConstructors();
-
-        for (int i = 0; i < kinds.size(); ++i)
-        {
-            // The draw is scripted just before create so the constructor's gender draw takes it.
-            if (kinds[i].getName() == c.name)
-            {
-                GameRandom::script ({ c.draw });
-                monster.reset (kinds[i].create());
-                break;
-            }
-        }
+        auto* kind = factoryNamed (c.name);
+        ASSERT_NE (kind, nullptr);
+
+        // The draw is scripted after the search, which builds monsters of its own, and just before
+        // create, so the constructor's gender draw takes it.
+        GameRandom::script ({ c.draw });
+        std::unique_ptr<Monster> monster (kind->create());
 
         ASSERT_NE (monster, nullptr);
         EXPECT_EQ (monster->gender, c.gender);
